GLViewTest.APresentedPictureAppears presents its picture before the newly shown window has handled any events. The paint that comes with showing the window can therefore display the picture by itself, and the test passes even if presenting never asks for a repaint. The test should also establish that a picture presented to a view already on screen and at rest appears, because that is what happens during playback.

The test calls `view.show()`, lets a thread draw and present, joins it, and only then starts calling `QApplication::processEvents()`. By the time the window handles its first events, the picture is already published. Showing a widget makes Qt paint it anyway, so that paint finds the red picture, `paintedPictures()` rises above 0 and the centre pixel is red. `GLView` is meant to repaint because a present asks for it, yet this sequence would probably look the same if that request were lost.

What separates the two causes is a picture presented when no paint is due for any other reason. I keep the first picture as it is, since it covers the start of playback, and follow it with a second one. I could instead wait for the empty window to be painted before presenting anything, but `paintedPictures()` counts only painted pictures, so it cannot tell me when that has happened. A second picture needs nothing beyond the counter the test already uses. Drawing and presenting have to happen twice, so the thread and its join go into a local lambda, `presentFromEngine`, that captures the three plane vectors. The join inside it means the vectors can safely be refilled between calls.

Before the second present, the view has to come to rest. The show and the first present may each leave a paint pending, and a leftover one would hide a missing request again. The test therefore processes events until one round leaves `paintedPictures()` unchanged, and only then records `before`. An expose event arriving late from the X server could still cause an extra paint. That would make the check more lenient in that run, but it would not make it fail wrongly. `grabFramebuffer()` probably renders the widget itself, so the second colour alone proves nothing about the request. The wait for the count to pass `before` has to come ahead of the grab.

The second picture must differ clearly from the first. The planes 81, 90, 240 give red above 200 with green and blue below 40. For the second I use luma 235 with both chroma planes at 128. Neutral chroma adds no colour in the usual YUV matrices, and luma 235 comes out as 255 in limited range or 235 in full range, so red, green and blue should all exceed 200. A stale red texture would fail on green and blue.

Suppose presents stop requesting repaints. Under the present lines, the paint from showing the window takes the count from 0 to 1, the pixel is red and the test passes. Under the new lines, the count settles at 1, say, and `before` is 1. The white picture is then published but nothing paints it, so `test::eventually` runs into its default limit of 60 seconds and the assertion fails. With requests working, the count reaches 2 and the centre pixel is white.

@@ -30,15 +30,18 @@
     view.resize(320, 240);
     view.show();
 
-    // A solid picture, drawn and presented from another thread as the engine does.
+    // Solid pictures, each drawn and presented from another thread as the engine does.
     const uint32_t width = 320, height = 240;
     std::vector<uint8_t> luma(width * height, 81), blue(width * height / 4, 90),
         red(width * height / 4, 240);
-    std::thread engine([&] {
-        render->draw(luma.data(), blue.data(), red.data(), width, height, width);
-        render->present();
-    });
-    engine.join();
+    const auto presentFromEngine = [&] {
+        std::thread engine([&] {
+            render->draw(luma.data(), blue.data(), red.data(), width, height, width);
+            render->present();
+        });
+        engine.join();
+    };
+    presentFromEngine();
     ASSERT_TRUE(test::eventually([&] {
         QApplication::processEvents();
         return view.paintedPictures() > 0;
@@ -49,6 +52,28 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 40);
     EXPECT_LT(centre.blue(), 40);
+
+    // Showing the window paints it too, so let the view come to rest first: then it is the
+    // present of a second picture that has to ask for the next paint.
+    ASSERT_TRUE(test::eventually([&] {
+        const int painted = view.paintedPictures();
+        QApplication::processEvents();
+        return view.paintedPictures() == painted;
+    }));
+    const int before = view.paintedPictures();
+    // Bright luma with neutral chroma is white.
+    luma.assign(luma.size(), 235);
+    blue.assign(blue.size(), 128);
+    red.assign(red.size(), 128);
+    presentFromEngine();
+    ASSERT_TRUE(test::eventually([&] {
+        QApplication::processEvents();
+        return view.paintedPictures() > before;
+    }));
+    const QColor later = view.grabFramebuffer().pixelColor(frame.width() / 2, frame.height() / 2);
+    EXPECT_GT(later.red(), 200);
+    EXPECT_GT(later.green(), 200);
+    EXPECT_GT(later.blue(), 200);
 }
 
 // A view moved to another window gets a new GL context; a paused picture (nothing presented
